The state fuzz target compares an accepted stream with what getState writes back only when the stream is a full state and all its integer fields are 0 or 1. One odd integer, or a stream that stops early, switches the comparison off for the fields that are fine. A processor that garbles those would go unnoticed as long as its own output stays stable. In a full-length stream, each well-formed field should be held to its bytes whatever the others contain. In a shorter accepted stream, this should apply to the first six fields.

The byte comparison in LLVMFuzzerTestOneInput hangs on a single answer from isWellFormed about the whole input. That function returns false as soon as bytes.size () is below kStateSize, and otherwise runs std::all_of over kFields, so one integer field other than 0 or 1 makes the whole stream malformed. When it answers false, the std::equal check is skipped completely, and nothing else at that point compares the input with the state.

This matters because fuzzed bytes are rarely so tidy. Five of the nine entries in kFields are integers, and a mutation that touches any of them usually gives something other than 0 or 1. The four doubles and the remaining integers then go uncompared, although nothing is wrong with them. Streams that setState accepts but that are shorter than a full state never reach the comparison at all.

The checks around it do not make up for this. The fixed-point check sets the processor's own output and reads it again, so it only shows that the output is stable. The controller check also works from state, the processor's output, and not from the incoming bytes. A processor that misreads a field in a consistent way satisfies both.

Take a 52-byte stream whose kMergeAuxId integer is 2, whose other integers are 0 and whose attack is 0.25. At present isWellFormed returns false because of the 2, so a processor that stored 0.75 as the attack would pass, provided it kept writing 0.75. With the comparison made field by field, the merge field is left out, the eight bytes at offset 8 are compared, and the 0.75 stops the run.

A second example is a 40-byte stream with all its integers 0. Today the length test alone returns false, so no field is compared. Under the new rule the first six fields, which end at offset 32, are each compared with the input. The gain would occupy bytes 32 to 40, which is past that limit, so it is not compared.

I therefore ask the well-formedness question per field. A double is well formed with any bits, NaN and infinities included, because the present whole-state comparison already demands that doubles come back bit for bit. An integer is well formed when it is 0 or 1, exactly as now. Each field that qualifies is compared as raw bytes with std::string::compare and not as a number, since a numeric comparison would reject an unchanged NaN and accept a zero that changed its sign.

For short streams I stop at kRequiredSize on purpose. Those six fields are what acceptance depends on, so an accepted stream should certainly have them stored. Whether the processor takes a gain from a stream that ends before the last field, or falls back to its own value, still has to be checked in its setState, and this target should not invent a rule for it. I could also have kept the whole-state test and simply added a separate one for short input, but one bad integer would still hide everything else in a full-length stream.

Replacing one std::equal over the whole state with a loop over fields must not weaken anything. The loop covers every byte only if the table has no gaps and ends at the state's end. The offsets do that today: the fields begin at 0, 4, 8, 16, 24, 28, 32, 40 and 44, and the last one is a double ending at 52. I want the compiler to enforce it, so a static_assert walks kFields and checks that each offset equals the end of the previous field and that the final end equals kStateSize. A full, well-formed stream is then still compared over all of its bytes.

The new comparison assumes that the processor handles each field on its own, so that an odd integer changes at most its own slot in the state. That is probably how it works, because the doubles already have to come back untouched and there is no evident reason for a switch value to alter an attack time. I do not assert what an integer such as 2 turns into, because the present checks do not settle that.

Order matters in two places. The new check needs an accepted stream, so that reading the first six fields from bytes stays in range, and it belongs where the old comparison stood, after the fixed-point check. Inside the loop the length limit has to be tested before fieldValue reads the integer, so the two conditions share one short-circuiting test. The opening comment also has to change, because it promises the byte-for-byte property only for a state that is well formed as a whole.

@@ -1,7 +1,8 @@
 // The state stream into both components. Whatever the bytes, setState and setComponentState
 // answer without harm and every parameter keeps a text. A state that the processor accepts reads
-// back as a fixed point, a well-formed one byte for byte, and the controller given the
-// processor's state shows the processor's values.
+// back as a fixed point, and each well-formed field of it byte for byte (of a state cut short,
+// each of the first six). The controller given the processor's state shows the processor's
+// values.
 #include "fuzzplugin.h"
 
 #include "host/statetransfer.h"
@@ -37,6 +38,26 @@
     {ozu::kReleaseId, 16, false}, {ozu::kSyncId, 24, true},       {ozu::kView2Id, 28, true},
     {ozu::kGainId, 32, false},    {ozu::kFilterTypeId, 40, true}, {ozu::kLpfQId, 44, false}};
 
+constexpr size_t fieldSize (const Field& field)
+{
+	return field.isInt ? sizeof (int32) : sizeof (double);
+}
+
+// Whether the fields lie end to end and fill the state: comparing each field then compares
+// every byte.
+constexpr bool fieldsFillState ()
+{
+	size_t end = 0;
+	for (const Field& field : kFields)
+	{
+		if (field.offset != end)
+			return false;
+		end += fieldSize (field);
+	}
+	return end == kStateSize;
+}
+static_assert (fieldsFillState (), "the fields do not fill the state end to end");
+
 double fieldValue (const std::string& state, const Field& field)
 {
 	if (field.isInt)
@@ -50,16 +71,14 @@
 	return value;
 }
 
-// What getState itself writes: every integer field 0 or 1.
-bool isWellFormed (const std::string& bytes)
+// What getState itself writes: an integer field as 0 or 1, a double with any bits. `bytes` must
+// hold the whole field.
+bool isWellFormed (const std::string& bytes, const Field& field)
 {
-	if (bytes.size () < kStateSize)
-		return false;
-	return std::all_of (std::begin (kFields), std::end (kFields),
-	                    [&] (const Field& f) {
-		                    return !f.isInt || fieldValue (bytes, f) == 0.0 ||
-		                           fieldValue (bytes, f) == 1.0;
-	                    });
+	if (!field.isInt)
+		return true;
+	const double value = fieldValue (bytes, field);
+	return value == 0.0 || value == 1.0;
 }
 
 void requireTextForEveryParameter (IEditController& controller)
@@ -75,6 +94,21 @@
 		         "a parameter's value has no text");
 		require (std::find (text, text + 128, 0) != text + 128, "a text runs past its buffer");
 		controller.normalizedParamToPlain (info.id, value);
+	}
+}
+
+// Each well-formed field of the accepted stream `bytes` stands unchanged in `state`, whatever the
+// other fields hold. A stream shorter than a state answers for the required fields only.
+void requireFieldsReadBack (const std::string& bytes, const std::string& state)
+{
+	const size_t compared = bytes.size () < kStateSize ? kRequiredSize : kStateSize;
+	for (const Field& field : kFields)
+	{
+		const size_t length = fieldSize (field);
+		if (field.offset + length > compared || !isWellFormed (bytes, field))
+			continue;
+		require (state.compare (field.offset, length, bytes, field.offset, length) == 0,
+		         "a well-formed field does not read back byte for byte");
 	}
 }
 
@@ -110,9 +144,7 @@
 	         "the processor refuses its own state");
 	require (ozu::host::readState (plugin.component) == state,
 	         "a state read back changes when set again");
-	if (isWellFormed (bytes))
-		require (std::equal (state.begin (), state.end (), bytes.begin ()),
-		         "a well-formed state does not read back byte for byte");
+	requireFieldsReadBack (bytes, state);
 
 	if (plugin.controller->setComponentState (ozu::host::stateStream (state)) == kResultOk)
 		requireControllerShows (*plugin.controller, state);
